The page-switch benchmark spends much of its running time on set-up that it repeats needlessly. The benchmark library calls the function several times while it settles on an iteration count, and each call opens a new Dovetale window over 10,000 events, shows it and makes its pages. The window should be opened once and serve all runs, so that the program finishes sooner and later runs measure a window already in use. A page's first showing will then count in the first run only. A failed start must still be reported as it is today.

Google Benchmark does not call a benchmark function just once. It begins with a small iteration count, looks at the time taken and calls the function again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. Whatever BM_SwitchPages does before its loop is therefore repeated for each of those calls, although it lies outside the timed part.

That preparation is heavy here. Every call installs a TKaLibraryServices, runs OpenDovetale over the seeded folder, shows the window, repaints it and calls CreatePages, and on return all of it is destroyed. Only the seeding is protected, by the static seeded. The existing comment about the function running more than once shows that the repetition is known, but the window is still opened from scratch each time, and opening it probably means loading the 10,000 events again.

The repetition also affects what is measured. Since each run gets a fresh window, the first round of each run is also the first time that window shows its contacts, tasks and resources pages. Any cost of a first showing is spread over that run's iterations, and its weight depends on how many iterations the library chose. A window that is already in use comes closer to what the benchmark is meant to time, which is a switch between pages that exist.

My solution is to keep the window between calls. A small struct, TSharedPlanner, holds the services, the scope that puts them in force and the window, in the same order in which the function declares them as locals today. Members are destroyed in reverse order, so the window still goes first, then the scope, then the services. PlannerWindow opens the window at the first call and returns the same one afterwards, and BM_SwitchPages keeps only the error check and the loop.

I considered a function-local static like the one in Private, but it would be destroyed after main returns, when the QApplication is already gone, and a widget must not outlive its application. The library's own Setup and Teardown callbacks do not help either, because they run around each run and would repeat the work. A pointer at namespace scope, which main resets after RunSpecifiedBenchmarks, gives the window a definite end while app is still alive. Opening it lazily, and not in main, also means that a call which only lists or filters out benchmarks opens nothing.

Reuse is only sound if a run leaves the window as the next one expects it. The loop already guarantees this: its last click in each round goes to FolderRects[0], so the first folder is open again when the round ends, and the next round clicks that folder's items 0, 1 and 2. Between two runs the situation is the same as between two rounds. I say so in a comment at that click, because the click now matters across runs as well, and someone might otherwise drop it as an unneeded step at the end.

As an example, suppose the library calls the function with 1, then 10, then 100 iterations. Under the present lines OpenDovetale and CreatePages run three times, and three windows are built and destroyed. Under the new lines they run once, in the call with 1 iteration, and the other two calls go almost straight to their loops. The loop does the same clicks and repaints in both cases, and SetItemsProcessed still counts four switches per round, so 100 iterations still report 400 items.

The failing case needs care. If OpenDovetale returns null, the local holder is destroyed, which takes the services out of force again, and SharedPlanner stays empty. BM_SwitchPages then reports "Dovetale did not start" through SkipWithError, as it does now. If the library calls the function once more, for instance for another repetition, the start is tried again, while the static seeded keeps the data from being written a second time. I reword the comment on that static, since a failed start is now the only reason to reach it twice.

The figures may shift slightly, because first showings now fall into the first run only, so results from before and after should not be compared too closely. There is no separate test for a benchmark. What is worth checking is that a run with several repetitions opens one window, that the program exits cleanly with the window destroyed before app, and that the items count remains four times the iterations.

@@ -1,7 +1,7 @@
 // Switching Dovetale's pages with the navigation bar over a resource with
 // 10,000 events, 200 contacts and 200 tasks: a click on a page's item and
-// the window's repaint, offscreen. Settings and data live in a private
-// temporary folder.
+// the window's repaint, offscreen. One window serves all runs of the
+// benchmark. Settings and data live in a private temporary folder.
 #include "DovetaleU1.h"
 #include "KaNavBar.h"
 #include "KaPrtFmt.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,23 +32,45 @@
     QTest::mouseClick(Bar, Qt::LeftButton, {}, P);
 }
 
+// The window and the services it runs with; the window is destroyed first.
+struct TSharedPlanner {
+    TKaLibraryServices Services;
+    TScopedService<TKaServices> Scope{Services};
+    std::unique_ptr<TMainForm> Window;
+};
+
+// Kept from run to run, since opening the window takes long; main frees it
+// while the application still lives.
+std::unique_ptr<TSharedPlanner> SharedPlanner;
+
+// The window of all runs, opened by the first; null when it did not start.
+TMainForm* PlannerWindow()
+{
+    if (SharedPlanner)
+        return SharedPlanner->Window.get();
+    auto opened = std::make_unique<TSharedPlanner>();
+    const QString folder = Private().path() + QStringLiteral("/data");
+    // After a failed start the next run comes here again; the data is made once.
+    static const bool seeded = (SeedDovetale(folder, Now()), true);
+    (void)seeded;
+    opened->Window = OpenDovetale(TPlannerOptions{.DataGiven = true, .DataFolder = folder});
+    if (!opened->Window)
+        return nullptr;
+    opened->Window->show();
+    opened->Window->repaint();
+    // Made right after the first paint: not part of a switch.
+    opened->Window->CreatePages();
+    SharedPlanner = std::move(opened);
+    return SharedPlanner->Window.get();
+}
+
 void BM_SwitchPages(benchmark::State& State)
 {
-    TKaLibraryServices services;
-    TScopedService<TKaServices> scope{services};
-    const QString folder = Private().path() + QStringLiteral("/data");
-    // The benchmark runs this function more than once; the data is made once.
-    static const bool seeded = (SeedDovetale(folder, Now()), true);
-    (void)seeded;
-    std::unique_ptr<TMainForm> window = OpenDovetale(TPlannerOptions{.DataGiven = true, .DataFolder = folder});
+    TMainForm* window = PlannerWindow();
     if (!window) {
         State.SkipWithError("Dovetale did not start");
         return;
     }
-    window->show();
-    window->repaint();
-    // Made right after the first paint: not part of a switch.
-    window->CreatePages();
     TKaNavBar* bar = window->KaNavBar1;
     // Calendar, contacts, tasks in the first folder; resources in the second.
     const int items[] = {0, 1, 2};
@@ -57,6 +82,7 @@
         ClickNav(bar, bar->Layout().FolderRects[1].center());
         ClickNav(bar, bar->Layout().Items[0].IconRect.center());
         window->repaint();
+        // Back to the folder where the next round, or the next run, begins.
         ClickNav(bar, bar->Layout().FolderRects[0].center());
     }
     // Four page switches (and two folder changes) per round.
@@ -76,6 +102,8 @@
     QApplication::setApplicationName(QStringLiteral("Dovetale"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The window must go before the application does.
+    SharedPlanner.reset();
     benchmark::Shutdown();
     return 0;
 }
